After `ReadUpTo` has read from a character device on a POSIX system, the stream stays in non-blocking mode. A later read on the same object, through `ReadRest` or `Stream()`, then fails with "Resource temporarily unavailable" instead of waiting for data. `ReadUpTo` should leave the device in the mode it found it in, however the call ends. Both read methods should also judge a short read by the errno of that read, not by whatever errno holds after the bytes have been appended. Otherwise an idle device can be reported as a failure, or a failure can carry the wrong reason.

`ReadUpTo` promises that a character device gives only what it has at the moment. To keep that promise it sets `O_NONBLOCK` on the descriptor, so `fread` comes back with `EAGAIN` when the device is idle. The function then clears the stream's error flag and returns true. That outcome is right for the call itself. The trouble is what the call leaves behind, because nothing takes `O_NONBLOCK` off again.

The flag belongs to the open file description, not to one `fread`, so it outlives the call. `ReadRest` has no handling for `EAGAIN`: it loops on `fread` until that returns 0 and then asks `ReadFailed`. On an idle device that is still non-blocking, `fread` returns 0 with the error flag set, and the caller is told that the read failed. The same happens to code that reads from `Stream()` itself.

Take a terminal with the five bytes `abcd` and a newline waiting, and a call to `ReadUpTo` with an empty vector and a limit of 100. `want` is 100, `n` is 5, and errno is `EAGAIN`, so the function returns true with five bytes. If `ReadRest` is called next while nobody types, it returns false under the present code, with the system's text for `EAGAIN`. Once the mode is restored, the same `ReadRest` waits for the next input, exactly as it does when no `ReadUpTo` came before it.

There is a second weakness in the same function. The loop calls `bytes.insert` between the `fread` and the test for `EAGAIN`. An insertion may allocate and free memory, and a library call that succeeds is still allowed to change errno. If errno holds another value by then, the test does not recognise the idle device. `ReadFailed` then stores the unrelated value in `readErrno_`, and the caller gets a false failure with a misleading reason.

The two weaknesses belong together, because restoring the mode takes another `fcntl` call, and that is one more chance to disturb errno. If I only added the restore at the end of the function, I would make the late errno test more fragile. So the result of `fread` has to be judged first, directly after the call, and everything else has to come later.

For the mode I want a small scoped class in the anonymous namespace, `NonBlockingMode`. Its constructor reads the descriptor's flags and adds `O_NONBLOCK`, and its destructor writes the flags it found back. A plain `fcntl` before the return would be shorter, but `bytes.insert` can throw `std::bad_alloc`, and then that statement would be skipped. A destructor covers the normal return, the failure return and the exception alike.

I also considered teaching `ReadRest` to treat `EAGAIN` as the end of the data. That would hide the symptom, but it would turn "nothing there yet" into "complete", although `ReadRest` is documented to read what is left. It would also do nothing for code that reads from `Stream()`. Putting the mode back solves both cases at the place that causes them.

The constructor has to respect two special cases. When `F_GETFL` fails it returns -1, and the present expression combines that -1 with `O_NONBLOCK` and passes the result to `F_SETFL` as if it were a set of flags. The class leaves the descriptor alone in that case. When the descriptor is non-blocking already, there is nothing to set and nothing to restore, so the mode that some other code chose stays in force.

The destructor saves errno before its `fcntl` call and puts it back afterwards. `ReadUpTo` itself does not depend on that, because it has recorded its reason by then. It still keeps the cleanup from leaving a stray value for whoever looks at errno next. The class is needed only for a character device, so `ReadUpTo` holds it in a `std::optional` and fills it when `characterDevice_` is set. That calls for the `<optional>` header.

Inside the loop, a short read is now examined before the bytes are appended. If a character device stopped with `EAGAIN` or `EWOULDBLOCK`, the error flag is cleared. After that `ReadFailed` is called for its side effect: it does nothing when the flag is clear, and otherwise it stores errno in `readErrno_`. The bytes that did arrive are still appended, and the loop still ends. The check after the loop then returns true for an idle device, so the early return is no longer needed.

Suppose an `fread` asks for 100 bytes, delivers 5 and stops with `EIO`, and the insertion leaves `ENOMEM` in errno. Under the present lines `ReadFailed` runs after the insertion and stores `ENOMEM`, so the message blames memory. Under the new lines it runs before the insertion and stores `EIO`. The later call finds `readErrno_` already set and keeps it, because `ReadFailed` assigns only while the value is 0.

`ReadRest` needs the same care in one spot. Its final `fread`, which returns 0, is followed directly by `ReadFailed`, so that path is sound. A chunk that is cut short by an error but still holds some bytes is different, because it passes through the loop body before anybody asks. I record the reason there when `n` is less than `sizeof buffer`. At an ordinary end of file the error flag is clear, so this call stores nothing. The size limit and the loop condition stay as they are.

One consequence deserves a check in the callers. Code that calls `ReadUpTo` on a device and then `ReadRest` used to get an error when the device was idle, and it will now wait. I think that is correct, since `ReadRest` waits on a freshly opened device too, and only `ReadUpTo` is documented to take just what is there. A caller that wants another look without waiting can call `ReadUpTo` again, which sets the mode afresh. The comments on the file and on `ReadFailed` should say who records errno and how long the mode lasts.

A simple test opens `/dev/zero`, calls `ReadUpTo` with a small limit, and checks that `F_GETFL` on the stream's descriptor no longer contains `O_NONBLOCK`. A stronger one uses a pseudo-terminal: read what is waiting with `ReadUpTo`, expect true and those bytes, write more from the other side, and expect a direct read from `Stream()` to deliver it. The errno ordering is hard to provoke without a failing device, so I would rely on review for that part. On Windows there is no mode to restore, and only the earlier recording of errno applies.

@@ -2,9 +2,11 @@
  * Opens a file for buffered binary reading and reads it whole or up to a limit, turning each
  * failure into a message that names the file. Open checks the open stream's status to refuse
  * folders and to record whether the file is regular (its size known) or a character device, and
- * the read methods rely on those flags. ReadFailed and ReadErrorText share readErrno_, which holds
- * the errno of the first failed read until Close resets it, so ReadFailed should be asked soon
- * after the read that failed.
+ * the read methods rely on those flags. ReadUpTo puts a character device into non-blocking mode
+ * for the length of the call only, so a read that follows it waits for data as usual. ReadFailed
+ * and ReadErrorText share readErrno_, which holds the errno of the first failed read until Close
+ * resets it. The read methods store it right after the fread that failed; code that reads from
+ * Stream itself should ask ReadFailed just as soon.
  */
 #include "core/io/input_file.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace brevik {
 
@@ -35,6 +38,34 @@
 int StatusOf(std::FILE* f, FileStatus& st) {
     return ::fstat(::fileno(f), &st);
 }
+#endif
+
+#ifndef _WIN32
+// Keeps a stream's descriptor in non-blocking mode while it lives, and puts the flags it found
+// back afterwards, also when an exception ends the read.
+class NonBlockingMode {
+  public:
+    explicit NonBlockingMode(std::FILE* f) : fd_(::fileno(f)), flags_(::fcntl(fd_, F_GETFL)) {
+        // Flags that cannot be read (-1) must not be written back, and a descriptor that is
+        // non-blocking already stays so: in both cases there is nothing to restore.
+        if (flags_ == -1 || (flags_ & O_NONBLOCK) != 0) return;
+        changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != -1;
+    }
+    ~NonBlockingMode() {
+        if (!changed_) return;
+        // The cleanup must not replace the errno of the read before it.
+        const int err = errno;
+        ::fcntl(fd_, F_SETFL, flags_);
+        errno = err;
+    }
+    NonBlockingMode(const NonBlockingMode&) = delete;
+    NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+
+  private:
+    const int fd_;
+    const int flags_;  // as found, before O_NONBLOCK was added
+    bool changed_ = false;
+};
 #endif
 
 }  // namespace
@@ -84,6 +115,9 @@
     std::uint8_t buffer[1 << 16];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, stream_)) > 0) {
+        // An error can cut a chunk short and still leave some bytes in it. Its errno is stored
+        // now, because the insert below may allocate and change errno.
+        if (n < sizeof buffer) ReadFailed();
         // Checked before inserting, so bytes never grows past kMaxStreamedBytes. Bytes already in
         // the vector count too: with 67100000 held and 65536 read, 67165536 exceeds 67108864 and
         // the read fails.
@@ -105,30 +139,33 @@
 bool InputFile::ReadUpTo(std::vector<std::uint8_t>& bytes, std::uint64_t limit,
                          std::string* error) {
 #ifndef _WIN32
-    // Non-blocking mode makes fread on a device return what is there now instead of waiting.
-    if (characterDevice_) {
-        const int fd = ::fileno(stream_);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
+    // Non-blocking mode makes fread on a device return what is there now instead of waiting. It
+    // ends with this call, so that a later read from the same stream waits again.
+    std::optional<NonBlockingMode> nonBlocking;
+    if (characterDevice_) nonBlocking.emplace(stream_);
 #endif
     std::uint8_t buffer[1 << 16];
     while (bytes.size() < limit) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit - bytes.size()));
         const std::size_t n = std::fread(buffer, 1, want, stream_);
+        // A short read is judged before the insert below, which may allocate and change errno.
+        if (n < want) {
+#ifndef _WIN32
+            // Nothing more there yet: the end of what a device has to give. Clearing the error
+            // flag keeps ReadFailed from reporting this as a failed read.
+            if (characterDevice_ && std::ferror(stream_) &&
+                (errno == EAGAIN || errno == EWOULDBLOCK))
+                std::clearerr(stream_);
+#endif
+            // Called for its side effect: it stores the errno of a read that did fail.
+            ReadFailed();
+        }
         bytes.insert(bytes.end(), buffer, buffer + n);
         // A short read ends the loop, whether at the end, on an error, or because a non-blocking
         // device has nothing more.
         if (n < want) break;
     }
-#ifndef _WIN32
-    // Nothing more there yet: the end of what a device has to give.
-    if (characterDevice_ && std::ferror(stream_) && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Clearing the error flag keeps ReadFailed from reporting this as a failed read.
-        std::clearerr(stream_);
-        return true;
-    }
-#endif
     if (ReadFailed()) {
         if (error) *error = ReadErrorText();
         return false;
@@ -138,7 +175,8 @@
 
 bool InputFile::ReadFailed() const {
     if (!stream_ || !std::ferror(stream_)) return false;
-    // Asked right after the read that failed, errno still holds its reason; keep that one.
+    // Asked right after the read that failed, errno still holds its reason; keep that one. The
+    // read methods ask before they do anything else, so a later call finds the reason stored.
     if (readErrno_ == 0) readErrno_ = errno ? errno : EIO;
     return true;
 }
